Finding the word at the caret goes wrong on a line that has a character outside the Basic Multilingual Plane, such as an emoji, before the caret. `WordColumnsAtCaret` then returns columns shifted to the right, and `WordAtCaret` can return an empty string or a neighbouring word. Template expansion and choice lists rely on these columns, so they can replace the wrong characters. The columns should count characters, as `CaretPos` and `PositionOf` do, on any line. Looking up the word should also stop converting the caret's whole line to a `QString`, which is wasteful on very long lines.

The fault is a mix of units. `WordColumnsAtCaret` takes its index from `CaretPos().x()`, which is a column counted in characters, and uses it to index `lineText`, a `QString` whose elements are UTF-16 code units. The two numbers agree as long as every character before the caret takes one code unit. A character outside the Basic Multilingual Plane takes two, so each such character before the caret moves the index one place too far to the left in the string.

Take the line `s := '😀' + name;` with the caret right after `name`. In characters, `name` covers columns 11 to 15 and the caret is at column 15. In the `QString` the emoji fills indexes 6 and 7, so `name` covers 12 to 16, and index 15 is the letter `e`. The present loops walk back to 12 and forward to 16, so the result is {12, 16}. The text of the word happens to be right, but both columns are one too high.

With the caret right before `name`, at column 11, the result is worse. Index 11 of the string is the blank before `name`, and index 10 is the plus sign. Neither loop moves, so the result is {11, 11} and `WordAtCaret` returns an empty string although the caret touches a word.

Wrong columns matter because callers feed them to `PositionOf`. The template code does this with the first column, and `CaretChoiceList` compares the caret's column with the end of the word. If the example line starts at position 0, `PositionOf` turns column 12 into position 15, the letter `a`, where 14 is right, and column 16 into 19, which is past the semicolon, where 18 is right. Replacing that range would leave the `n` and swallow the semicolon.

One possible fix is to keep the `QString` and translate the caret's column into a UTF-16 index and the two results back again. That would repair the columns, but it keeps the second weakness: `text(line)` converts the whole line to find a word of a few letters, and `WordAtCaret` converts it a second time to cut the word out. The class treats lines of megabytes as a case worth caring about, so I would rather not add two more passes over such a copy.

`PositionOf` already shows the better way. It asks the control for a pointer to the line's bytes and steps over them a character at a time, treating a byte whose top two bits are 10 as the continuation of a character. If the word search works on the same bytes, it never needs UTF-16 indexes. I therefore put that access into one small helper, `LineViewOf`, which gives the line's start position and its bytes without the line end, and the forward step into `NextCharacter`. `PositionOf` then uses both, so there is a single rule for what one column is.

The results of `PositionOf` stay as they are. The line is still clamped between 0 and the last line, a column of 0 or less still gives the start of the line, and a column beyond the line still gives its end. The one difference is that a null pointer from the control now counts as an empty line instead of being read through.

The search itself goes into `WordInLineAt`, which returns the line together with the byte offsets of the word. `WordColumnsAtCaret` turns the offsets into columns with `Utf8CharacterCount`, and `WordAtCaret` converts just the bytes of the word. The start column still needs one pass over the bytes before the word, because a column is by definition a count from the start of the line, but that pass allocates nothing.

What makes a word must not change: a character belongs to it unless it is a space by Qt's rule or is in `Delimeters`. Spaces such as U+00A0 are several bytes long in UTF-8, so testing single bytes is not enough. `CharacterAt` therefore decodes the character at an offset, and the static `QChar::isSpace` takes the code point. For the emoji in the example, the bytes F0 9F 98 80 decode to U+1F600, which is neither a space nor a delimiter, so it is a word character, just as its two surrogates are today.

The lookup in `Delimeters` needs two forms. A code point up to 0xFFFF is looked up as a `QChar`, the same call as before. A larger one is looked up as a string of two code units, so it matches when that very character is in the set and not when it merely shares a surrogate with another one.

Under the new lines the example with the caret after `name` starts at byte 18. The backward walk stops at byte 14, because the byte before it is a blank, and the forward walk stops at once at the semicolon. There are 11 characters before byte 14 and 4 in the word, so the result is {11, 15}. With the caret before `name` the search starts at byte 14, walks forward to 18, and gives {11, 15} and `name`. On a line like `début := 1` with the caret at column 3, the result is {0, 5} both before and after, because `é` is one code unit in UTF-16 and one character in UTF-8.

The edges are the usual ones. On an empty line both offsets stay 0, which gives {0, 0} and an empty word. At the end of a line the forward loop has nothing to read, and the present chopping of `\n` and `\r` becomes unnecessary because `SCI_GETLINEENDPOSITION` already stops before the line end. The view points into the control's own buffer, so it must be used before the text changes or another range is requested. Both callers finish with it before sending any further message.

I leave `SelLength` alone. It also counts UTF-16 code units, but it is a length and not a column, and callers probably compare it with other `QString` lengths, so changing its unit would be a separate decision. A smaller matter is that `QString::fromUtf8` drops a U+FEFF at the front of what it converts, so a word that begins with that invisible character comes back without it.

A test should load the example line with `SetUtf8Text`, put the caret at columns 11 and 15, and expect {11, 15} and `name` each time. It should also check that `PositionOf` maps those two columns to 14 and 18. Further cases worth pinning down are two emoji before the word, an emoji inside the word, a no-break space between words, an emoji placed in `Delimeters`, and an empty last line. A plain ASCII line and an accented one should keep the results they have today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -41,6 +42,45 @@
         if (!url.isLocalFile())
             return false;
     return !mime->urls().isEmpty();
+}
+
+// One line of the text as the control holds it: UTF-8, without its line end.
+// Good until the text changes or another range of it is asked for.
+struct TLineView {
+    long Start; // the position of its first byte
+    std::string_view Bytes;
+};
+
+TLineView LineViewOf(const QsciScintillaBase& control, long line)
+{
+    const long start = control.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long size = control.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line) - start;
+    const auto* bytes =
+        reinterpret_cast<const char*>(control.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, start, size));
+    return {start, bytes ? std::string_view(bytes, size_t(size)) : std::string_view()};
+}
+
+bool ContinuesCharacter(char byte) { return (quint8(byte) & 0xC0) == 0x80; }
+
+// Where the character after the one at `at` starts.
+size_t NextCharacter(std::string_view bytes, size_t at)
+{
+    ++at;
+    while (at < bytes.size() && ContinuesCharacter(bytes[at]))
+        ++at;
+    return at;
+}
+
+// The code point of the character that starts at `at`.
+char32_t CharacterAt(std::string_view bytes, size_t at)
+{
+    const quint8 lead = quint8(bytes[at]);
+    if (lead < 0x80)
+        return lead;
+    char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    for (++at; at < bytes.size() && ContinuesCharacter(bytes[at]); ++at)
+        c = (c << 6) | (quint8(bytes[at]) & 0x3F);
+    return c;
 }
 
 } // namespace
@@ -367,20 +407,12 @@
 
 int TDCMemo::PositionOf(int column, int line) const
 {
-    const int lastLine = qMax(0, lines() - 1);
-    line = qBound(0, line, lastLine);
-    const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, line);
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, line);
+    const TLineView view = LineViewOf(*this, qBound(0, line, qMax(0, lines() - 1)));
     // Walk characters, not bytes, and stop at the line end.
-    const auto* bytes =
-        reinterpret_cast<const quint8*>(SendScintilla(SCI_GETRANGEPOINTER, lineStart, lineEnd - lineStart));
-    long pos = 0;
-    for (int i = 0; i < column && pos < lineEnd - lineStart; ++i) {
-        ++pos;
-        while (pos < lineEnd - lineStart && (bytes[pos] & 0xC0) == 0x80)
-            ++pos;
-    }
-    return int(lineStart + pos);
+    size_t at = 0;
+    for (int i = 0; i < column && at < view.Bytes.size(); ++i)
+        at = NextCharacter(view.Bytes, at);
+    return int(view.Start + long(at));
 }
 
 void TDCMemo::SetCaretPos(int column, int line)
@@ -402,27 +434,58 @@
 
 int TDCMemo::SelLength() const { return hasSelectedText() ? int(selectedText().size()) : 0; }
 
+namespace {
+
+// A word and the line it stands in; Start and End are offsets into the
+// line's bytes.
+struct TWordInLine {
+    TLineView Line;
+    size_t Start;
+    size_t End;
+};
+
+// The word around a position. It is looked for in the control's own bytes,
+// outwards from the position: a line of megabytes is not converted for it.
+TWordInLine WordInLineAt(const QsciScintillaBase& control, long pos, const QString& delimeters)
+{
+    const TLineView view = LineViewOf(control, control.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos));
+    const std::string_view bytes = view.Bytes;
+    auto isWordCharacterAt = [&](size_t at) {
+        const char32_t c = CharacterAt(bytes, at);
+        if (QChar::isSpace(c))
+            return false;
+        return c <= 0xFFFF ? !delimeters.contains(QChar(char16_t(c)))
+                           : !delimeters.contains(QString::fromUcs4(&c, 1));
+    };
+    size_t start = std::min(size_t(qMax(0L, pos - view.Start)), bytes.size());
+    size_t end = start;
+    while (start > 0) {
+        size_t before = start - 1;
+        while (before > 0 && ContinuesCharacter(bytes[before]))
+            --before;
+        if (!isWordCharacterAt(before))
+            break;
+        start = before;
+    }
+    while (end < bytes.size() && isWordCharacterAt(end))
+        end = NextCharacter(bytes, end);
+    return {view, start, end};
+}
+
+} // namespace
+
 std::pair<int, int> TDCMemo::WordColumnsAtCaret() const
 {
-    const QPoint caret = CaretPos();
-    const int line = caret.y(), index = caret.x();
-    QString lineText = text(line);
-    while (lineText.endsWith(QLatin1Char('\n')) || lineText.endsWith(QLatin1Char('\r')))
-        lineText.chop(1);
-    auto isWordChar = [this](QChar c) { return !c.isSpace() && !Delimeters.contains(c); };
-    int start = qMin(index, int(lineText.size()));
-    int end = start;
-    while (start > 0 && isWordChar(lineText.at(start - 1)))
-        --start;
-    while (end < lineText.size() && isWordChar(lineText.at(end)))
-        ++end;
-    return {start, end};
+    const TWordInLine word = WordInLineAt(*this, SendScintilla(SCI_GETCURRENTPOS), Delimeters);
+    const char* bytes = word.Line.Bytes.data();
+    const int column = int(Utf8CharacterCount(bytes, qsizetype(word.Start)));
+    return {column, column + int(Utf8CharacterCount(bytes + word.Start, qsizetype(word.End - word.Start)))};
 }
 
 QString TDCMemo::WordAtCaret() const
 {
-    const auto [start, end] = WordColumnsAtCaret();
-    return text(CaretPos().y()).mid(start, end - start);
+    const TWordInLine word = WordInLineAt(*this, SendScintilla(SCI_GETCURRENTPOS), Delimeters);
+    return QString::fromUtf8(word.Line.Bytes.data() + word.Start, qsizetype(word.End - word.Start));
 }
 
 void TDCMemo::MarkLine(int line, const QString& styleName)
